Adding an option to the command line parser currently takes two steps that nothing ties together: a row in the option table and a branch in a chain of name comparisons. If the branch is forgotten, the program still builds, and the new option is accepted but silently does nothing. For a tool that renames files, that is a bad way to fail. An option entered in the table without code to handle it should no longer compile. For users nothing may change: every option, error text and result stays as it is.

The weak point is written down in the present code. The comment above `kOptions` says that a new option needs a row there and a branch in `takeOption`, and that with the row alone it would be accepted and do nothing. That comment asks the next maintainer to remember something the compiler could check. I want the table to be the single place where an option is declared, and I want a row to be impossible to write without saying what the option does.

Take a flag called `--verbose` as an example. Someone adds the row with `TOptionKind::Flag` and forgets the branch. `findOption` succeeds, so the unknown-option error does not fire. `takeOption` then compares the name with `--help`, `--version`, `--dry-run`, `--folders-only` and `--undo`, matches none of them and returns an empty string. The user sees a normal run in which the flag has no effect. A forgotten value option behaves the same way: the chain that starts at `--only` falls through and the value is dropped.

The cause is that the option name is used twice for dispatch. `findOption` already resolves the word to a row, and then `takeOption` turns `spec.Name` back into a `std::string` and compares it again to find the code to run. The second lookup has no final `else`, so a miss looks exactly like success. If the row itself carries the function to call, the second lookup disappears, and the silent miss goes with it.

There is a related awkwardness in the contract between the loop and `takeOption`. The value travels as a `std::optional<std::string>` whose meaning depends on `Kind`: for a flag it must be empty, and for a value option it must be filled, because it is dereferenced unchecked. Comments on both sides explain this. I would rather have two handler signatures, so that a flag handler has no value parameter at all and a value handler receives a plain `std::string`.

So I define `TTakeFlag` and `TTakeValue` as function pointer types and give `TOptionSpec` one constructor for each. The constructor sets the matching pointer and leaves the other null. `TOptionKind` becomes unnecessary, because the type of the handler already says whether the option takes a value. That also rules out a row whose declared kind contradicts what its code expects, which the present table would allow.

The constructors are what makes the table strict. A row with only a name matches neither of them. A row with a literal `nullptr` as its handler is ambiguous between the two, so it does not compile either. With a plain aggregate of a name and two pointers, a row that left both out would compile with null members, and the loop would then call a null pointer. That is why I prefer constructors here, although they cost a few more lines.

I considered smaller remedies. A final error at the end of `takeOption` would turn the silent miss into a message, but only at run time and only when somebody tries the option. An enum with a `switch` could draw a compiler warning for a missing case, but that depends on the warning settings and still keeps two places in step by hand. Lambdas written directly in the table would work too, but `--start` needs several statements and a comment, and the table would stop being readable at a glance.

The handlers need `TSeen`, and the one for `--start` needs `parseInt32`, so the table and `findOption` have to sit below both. I therefore move them to where `takeOption` stands now, right after the handlers. `findOption` keeps its body and its rule that names must match whole. The description at the top of the file names `takeOption`, so it has to speak of the handler instead. I also include `<utility>`, because the code relies on `std::move` and should say so itself.

In the loop, the decision about the value now sits next to the call that uses it. For a flag, a value given after `=` yields the error and the handler is not called. For a value option, the next word is taken only if no value came with `=`, and then either the handler runs or the missing value is reported. The dereference of `value` stands directly behind the check for it, so the comment that promised this guarantee is no longer needed.

Two inputs show that results do not move. For `--dry-run=1`, the present loop passes the value `1` to `takeOption`, which returns `Option --dry-run nimmt keinen Wert` and leaves `DryRun` alone. The new loop sees that `TakeFlag` is set and a value is present, and it produces the same text, again without touching `DryRun`. The form `--dry-run=` behaves alike in both, since an empty string in the optional still counts as a value.

For `--start 5 --start 6`, the first occurrence stores 5. The second finds `o.Start` filled and returns `Option --start ist doppelt angegeben`, so `Start` stays 5. `takeStart` makes the same check in the same order, before it parses anything. For `--start abc`, the parse yields nothing and the message is `--start: abc ist keine ganze Zahl von -2147483648 bis 2147483647`, with the word quoted as given. I keep the repeat checks in the individual handlers, because `--only` must go on collecting patterns and `--series` needs its separate flag for an empty template.

When `--set` is the last word, there is no next word to take, so the error remains `Option --set braucht einen Wert`. With `--start -5`, the following word is still consumed although it begins with a minus, and the index still advances so that it is not read again. An error still does not stop the loop, which matters because a later `--help` has to be noticed. `firstError` is filled only while it is empty, so the first problem found remains the one reported.

Callers should notice nothing. The program's `main` passes the argument words to `ParseCliOptions` and works with the returned `TCliParse`, and neither the signature nor the type changes. Everything I touch apart from the loop lives in the unnamed namespace, so no other file can depend on `TOptionKind` or `takeOption`.

Tests should pin down the behaviour that the move could disturb. For each flag, one case without a value and one with `=` are worth having; for each value option, the next-word form, the `=` form and the missing value. The repeat errors for `--set`, `--series` and `--start` belong there with their exact texts, including `--series=` given twice, and so does a repeated `--only` that keeps its order. The compile-time guarantee needs no run-time test, because a row without a handler simply does not build.

@@ -1,6 +1,6 @@
 /*
  * Turns the argument words into a TCliParse in two passes. ParseCliOptions walks the words once,
- * looks each option up in the kOptions table and lets takeOption store it; what cannot be read off
+ * looks each option up in the kOptions table and calls its handler; what cannot be read off
  * TCliOptions alone waits in a TSeen. Only when every word was understood does settleMode weigh
  * the options against each other and fill in the mode and the folder. Errors travel as German
  * strings, empty meaning success, and the first one found is the one reported. Options may be half
@@ -10,33 +10,11 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace velkaro::cli {
 
 namespace {
-
-enum class TOptionKind { Flag, Value };
-
-struct TOptionSpec {
-  std::string_view Name;
-  TOptionKind Kind;
-};
-
-// A new option needs a row here and a branch in takeOption; with the row alone it would be
-// accepted and do nothing. Kind decides whether the parser may consume the following word.
-constexpr TOptionSpec kOptions[] = {
-    {"--set", TOptionKind::Value},     {"--only", TOptionKind::Value},         {"--series", TOptionKind::Value},
-    {"--start", TOptionKind::Value},   {"--dry-run", TOptionKind::Flag},       {"--folders-only", TOptionKind::Flag},
-    {"--undo", TOptionKind::Flag},     {"--help", TOptionKind::Flag},          {"--version", TOptionKind::Flag},
-};
-
-// Names must match whole, so a shortened "--dry" is unknown. The pointer leads into the constant
-// table and stays valid for the whole run; nullptr means no such option.
-const TOptionSpec* findOption(std::string_view name) {
-  for (const TOptionSpec& spec : kOptions)
-    if (spec.Name == name) return &spec;
-  return nullptr;
-}
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
   // from_chars takes a leading minus but no plus, so one plus is dropped here: "+7" gives 7.
@@ -57,39 +35,68 @@
   std::vector<std::string> Positional;
 };
 
-// Stores one known option and returns the error text, or an empty string. For the Value kind the
-// caller must have supplied a value, since it is dereferenced unchecked below.
-std::string takeOption(const TOptionSpec& spec, std::optional<std::string> value, TSeen& seen, TCliOptions& o) {
-  const std::string name(spec.Name);
-  if (spec.Kind == TOptionKind::Flag) {
-    // Reached by "--dry-run=1"; even "--dry-run=" is refused, because an empty value is still a
-    // value.
-    if (value) return "Option " + name + " nimmt keinen Wert";
-    if (name == "--help") seen.Help = true;
-    if (name == "--version") seen.Version = true;
-    if (name == "--dry-run") o.DryRun = true;
-    if (name == "--folders-only") seen.FoldersOnly = true;
-    if (name == "--undo") seen.Undo = true;
-    return {};
-  }
-  if (name == "--only") {
-    // The one option that may be repeated; the patterns collect in the order given.
-    o.Only.push_back(std::move(*value));
-  } else if (name == "--set") {
-    if (o.SetFile) return "Option --set ist doppelt angegeben";
-    o.SetFile = std::move(*value);
-  } else if (name == "--series") {
-    if (seen.Series) return "Option --series ist doppelt angegeben";
-    seen.Series = true;
-    o.SeriesTemplate = std::move(*value);
-  } else if (name == "--start") {
-    if (o.Start) return "Option --start ist doppelt angegeben";
-    o.Start = parseInt32(*value);
-    // A number that fails to parse leaves Start empty, so Start alone can tell both a repeat and a
-    // bad value.
-    if (!o.Start) return "--start: " + *value + " ist keine ganze Zahl von -2147483648 bis 2147483647";
-  }
-  return {};
+// The handlers, one per option. A flag cannot fail; a handler with a value returns the error text,
+// or an empty string.
+using TTakeFlag = void (*)(TSeen& seen, TCliOptions& o);
+using TTakeValue = std::string (*)(std::string value, TSeen& seen, TCliOptions& o);
+
+void takeDryRun(TSeen&, TCliOptions& o) { o.DryRun = true; }
+void takeFoldersOnly(TSeen& seen, TCliOptions&) { seen.FoldersOnly = true; }
+void takeUndo(TSeen& seen, TCliOptions&) { seen.Undo = true; }
+void takeHelp(TSeen& seen, TCliOptions&) { seen.Help = true; }
+void takeVersion(TSeen& seen, TCliOptions&) { seen.Version = true; }
+
+std::string takeSet(std::string value, TSeen&, TCliOptions& o) {
+  if (o.SetFile) return "Option --set ist doppelt angegeben";
+  o.SetFile = std::move(value);
+  return {};
+}
+
+// The one value option that may be repeated; the patterns collect in the order given.
+std::string takeOnly(std::string value, TSeen&, TCliOptions& o) {
+  o.Only.push_back(std::move(value));
+  return {};
+}
+
+std::string takeSeries(std::string value, TSeen& seen, TCliOptions& o) {
+  if (seen.Series) return "Option --series ist doppelt angegeben";
+  seen.Series = true;
+  o.SeriesTemplate = std::move(value);
+  return {};
+}
+
+std::string takeStart(std::string value, TSeen&, TCliOptions& o) {
+  if (o.Start) return "Option --start ist doppelt angegeben";
+  o.Start = parseInt32(value);
+  // A number that fails to parse leaves Start empty, so Start alone can tell both a repeat and a
+  // bad value.
+  if (!o.Start) return "--start: " + value + " ist keine ganze Zahl von -2147483648 bis 2147483647";
+  return {};
+}
+
+// The constructors set exactly one of the two handlers, and its type decides whether the parser
+// may consume the following word. A row without a handler does not compile.
+struct TOptionSpec {
+  std::string_view Name;
+  TTakeFlag TakeFlag = nullptr;
+  TTakeValue TakeValue = nullptr;
+
+  constexpr TOptionSpec(std::string_view name, TTakeFlag take) : Name(name), TakeFlag(take) {}
+  constexpr TOptionSpec(std::string_view name, TTakeValue take) : Name(name), TakeValue(take) {}
+};
+
+constexpr TOptionSpec kOptions[] = {
+    {"--set", takeSet},         {"--only", takeOnly},                {"--series", takeSeries},
+    {"--start", takeStart},     {"--dry-run", takeDryRun},           {"--folders-only", takeFoldersOnly},
+    {"--undo", takeUndo},       {"--help", takeHelp},                {"--version", takeVersion},
+};
+
+// Names must match whole, so a shortened "--dry" is unknown. The pointer leads into the constant
+// table and stays valid for the whole run; nullptr means no such option.
+const TOptionSpec* findOption(std::string_view name) {
+  for (const TOptionSpec& spec : kOptions)
+    if (spec.Name == name) return &spec;
+  return nullptr;
 }
 
 // The modes exclude one another; the options that do not belong to the mode
@@ -145,15 +152,18 @@
     std::string error;
     if (!spec) {
       error = "unbekannte Option " + name;
-    } else if (spec->Kind == TOptionKind::Value && !value) {
+    } else if (spec->TakeFlag) {
+      // "--dry-run=1" is refused, and so is "--dry-run=", because an empty value is still a value.
+      if (value) error = "Option " + name + " nimmt keinen Wert";
+      else spec->TakeFlag(seen, result.Options);
+    } else {
       // The next word is taken whatever it looks like, so "--start -5" works; the increment keeps
       // the loop from reading it again as an option.
-      if (i + 1 < args.size()) value = args[++i];
+      if (!value && i + 1 < args.size()) value = args[++i];
+      if (value) error = spec->TakeValue(std::move(*value), seen, result.Options);
       else error = "Option " + name + " braucht einen Wert";
     }
-    // An empty error guarantees that spec is not null and that a Value option has its value.
     // Parsing goes on after an error so that a later --help is still seen.
-    if (error.empty()) error = takeOption(*spec, std::move(value), seen, result.Options);
     if (firstError.empty()) firstError = std::move(error);
   }
   // --help and --version answer whatever else the line holds.
